The tree tests accept orderings that Balance does not promise. The helper that checks every range lets points with equal coordinates sit on either side of a node regardless of index, and it lets any comparison with a NaN coordinate pass. The test for non-finite coordinates does not run that helper at all. Make the range check hold the tree to the documented order: coordinate, then index, with NaN after every number. Apply it to the non-finite points too, and check that tied points give the same tree when inserted front to back or back to front.

Balance documents a total order for each split. Points are compared by their coordinate on the chosen axis, then by the index they were inserted with, and a NaN coordinate comes after every number. The point that this order puts in the middle of the range becomes the node. `ExpectValidTree` is the helper that walks the ranges and checks them, but it checks a weaker property than that.

The present loops accept a left point unless its key is greater than the node's key, and a right point unless its key is smaller. Equality passes on both sides, so the helper says nothing about which of several tied points became the node. Any comparison with NaN is false, and since the helper negates the comparison, a NaN on either side always passes.

Take a tie first. Suppose the node has X 4 and index 2, and a point with X 4 and index 3 sits in its left range. The present line evaluates `!(4 > 4)`, which is true, so the X axis is accepted. By the documented order, index 3 belongs after index 2, so that point should be on the right. With the new comparison the keys are equal, the result is `3 < 2`, and the X axis is rejected.

The NaN case matters more for queries. Suppose the node's key is NaN and a point in its right range has key 0.2. The present line evaluates `!(0.2 < NaN)`, which is true, so the axis passes. The documented walk pushes the far child only when the squared difference on the axis is within the squared radius, and a NaN difference never satisfies that. A query that treats the left child as near would therefore miss the point with 0.2. In the new comparison exactly one key is NaN, and it is not the right-hand one, so the node does not come before that point and the axis fails.

I put the order into one lambda, `before`, which takes two nodes and an axis. It decides on NaN first, then on the coordinate, then on the index. Both loops then ask the same question with the arguments swapped: does the left point come before the node, and does the node come before the right point. Writing the tie and NaN rules out separately in each loop would be shorter by a few lines, but the two copies could drift apart.

The new check is strictly tighter than the old one. If a left point comes before the node under `before`, its key cannot be greater than the node's key, and the mirrored statement holds on the right. So nothing that used to be rejected is now accepted. The infinities need no special branch, because they compare as ordinary numbers, and two equal infinities fall through to the index.

The axis of a node is still not exposed, so the helper keeps trying all three axes and accepts a range if one of them fits. I considered recomputing the widest axis in the test and demanding that one. That would repeat the floating-point sums of Balance in a possibly different order, and on a nearly tied range the two could disagree through rounding alone. It would also need a decision for sums that are NaN. The existing comment about a wrong axis therefore stays true, and I leave it alone.

A range check alone does not show that the result is independent of the initial arrangement, and points inserted with ascending indices are an easy case, since their array position and index agree at the start. `Build` therefore gets an optional `reversed` argument that inserts back to front while each point keeps its own index. It defaults to false, so calls with three arguments insert exactly as they do today.

The new test has a small set that can be worked out by hand. The five points have X values 4, 0, 4, 4, 4, and the deviation sums are 12.8 on X and 1.2 on Z. Sorted on X and then on index, they read 1, 0, 2, 3, 4, so the root is point 2. The left pair splits on X with point 0 as its node. The right pair shares one X, so it splits on Z and reads 4, 3. The node order is 1, 0, 2, 4, 3 for both insertion orders. If ties followed the array position instead, back-to-front insertion would read 1, 4, 3, 2, 0 and make point 3 the root.

The larger set has 31 columns of 17 points, which is 527 points. The root is at position 263, and since column 15 starts at position 255, the root falls inside a run of equal X values. I space the rows by 1/1024 on purpose. Two different X values in a range contribute at least 0.5 to the X sum, while the Z sum over the whole set stays below 0.04. X therefore wins until a range is down to one column, and then only Z varies. No axis choice depends on rounding, so comparing the complete node orders of the two builds is safe.

I do not compare node orders in the non-finite test. Its points contain NaN and both infinities, so many deviation sums are not finite, and the axis choice is not something I want to fix there. `ExpectValidTree` asks only that some axis satisfies the documented order, which must hold whichever axis Balance picks. I run it on the forward build and on a reversed one, before the random queries begin. Those queries sample three radii with twenty positions each, so they probably cannot reach every misplaced point, whereas the helper visits each range.

What the tests should pin down is thus the order itself: ties go by index, NaN goes last, and the insertion order does not decide a tie. These are all statements the index's own documentation already makes, so I expect the checks to hold without touching the implementation. The failure message still names the first position and length of the offending range, which is enough to find the nodes involved.

@@ -50,12 +50,16 @@
   return out;
 }
 
-void Build(PointIndex& index, const std::vector<Vector>& points, Int threads)
+// Inserts point i with the index i, front to back or (reversed) back to front, and balances.
+void Build(PointIndex& index, const std::vector<Vector>& points, Int threads, Bool reversed = false)
 {
   index.Reset();
   ASSERT_TRUE(index.Reserve(threads).IsOk());
-  for (std::size_t i = 0; i < points.size(); ++i)
+  for (std::size_t k = 0; k < points.size(); ++k)
+  {
+    const std::size_t i = reversed ? points.size() - 1 - k : k;
     ASSERT_TRUE(index.Insert(points[i], static_cast<Int>(i)).IsOk());
+  }
   index.Balance();
 }
 
@@ -301,8 +305,9 @@
   return order;
 }
 
-// The tree invariant the walk relies on, checked range by range: on the node's axis no point of the
-// left range lies above the node and no point of the right range below it.
+// The tree invariant the walk relies on, checked range by range: on the node's axis every point of the
+// left range comes before the node and every point of the right range after it, in the order Balance
+// documents (coordinate, a NaN after every number, then index). The indices must be distinct.
 void ExpectValidTree(const PointIndex& index)
 {
   const PointIndexNode* nodes = index.GetNodes();
@@ -310,6 +315,15 @@
   if (index.GetPointCount() > 1)
     todo.emplace_back(0, index.GetPointCount());
   auto axisOf = [](const Vector& v, Int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); };
+  auto before = [&](const PointIndexNode& l, const PointIndexNode& r, Int a) {
+    const Float lk = axisOf(l.GetPoint(), a);
+    const Float rk = axisOf(r.GetPoint(), a);
+    if (std::isnan(lk) != std::isnan(rk))
+      return std::isnan(rk);
+    if (lk < rk || rk < lk)
+      return lk < rk;
+    return l.GetIndex() < r.GetIndex();   // equal coordinates, or both NaN
+  };
   while (!todo.empty())
   {
     const auto [first, count] = todo.back();
@@ -320,12 +334,11 @@
     Bool ok = false;
     for (Int a = 0; a < 3 && !ok; ++a)
     {
-      const Float key = axisOf(nodes[at].GetPoint(), a);
       ok = true;
       for (Int i = first; i < at && ok; ++i)
-        ok = !(axisOf(nodes[i].GetPoint(), a) > key);
+        ok = before(nodes[i], nodes[at], a);
       for (Int i = at + 1; i < first + count && ok; ++i)
-        ok = !(axisOf(nodes[i].GetPoint(), a) < key);
+        ok = before(nodes[at], nodes[i], a);
     }
     ASSERT_TRUE(ok) << "range " << first << " + " << count;
     if (count / 2 > 1)
@@ -335,6 +348,33 @@
   }
 }
 } // namespace
+
+// Points that tie on the split axis are told apart by their index, not by where they lie in the array,
+// so inserting them back to front gives the same tree.
+TEST(PointIndex, EqualCoordinatesSplitByIndexInEitherInsertionOrder)
+{
+  // Hand-worked: deviations X 12.8, Z 1.2 -> X; sorted by X, then index: 1, 0, 2, 3, 4; root 2.
+  // Left (points 1, 0): X, sorted 1, 0, root 0. Right (points 3, 4): one X, so Z, sorted 4, 3, root 3.
+  const std::vector<Vector> few = {{4, 0, 0}, {0, 0, 0}, {4, 0, 1}, {4, 0, 1}, {4, 0, 0}};
+  // 31 columns of 17 points, the root inside a column. The rows lie so close together that X is the
+  // widest axis until a range is down to one column: no choice of axis hangs on how a sum rounds.
+  std::vector<Vector> many;
+  for (Int i = 0; i < 31 * 17; ++i)
+    many.emplace_back(Float(i % 31), 0.0, Float(i / 31) / 1024.0);
+
+  std::vector<std::vector<Int>> orders;
+  for (Bool reversed : {false, true})
+  {
+    PointIndex index;
+    Build(index, few, 1, reversed);
+    EXPECT_EQ(NodeOrder(index), (std::vector<Int>{1, 0, 2, 4, 3})) << "reversed " << reversed;
+    ExpectValidTree(index);
+    Build(index, many, 1, reversed);
+    ExpectValidTree(index);
+    orders.push_back(NodeOrder(index));
+  }
+  EXPECT_EQ(orders[0], orders[1]);
+}
 
 // Large enough that the root ranges take their sums in blocks on several threads and the subtrees are
 // built side by side.
@@ -411,6 +451,12 @@
     points[i] = i % 3 == 0 ? Vector(nan, points[i].y, points[i].z) : Vector(points[i].x, i % 2 ? inf : -inf, nan);
   PointIndex index;
   Build(index, points, 1);
+  ExpectValidTree(index);
+  // Back to front as well: the NaNs then start out in other places of the array.
+  PointIndex reversed;
+  Build(reversed, points, 1, true);
+  ExpectValidTree(reversed);
+
   std::mt19937 rng(29);
   std::uniform_real_distribution<Float> u(-1.2, 1.2);
   for (Float radius : {0.05, 0.3, 2.0})
